The valve check shows a single Exact row when Kv is one of the standard Kvy values, but it recognises that only when the two numbers are bit-for-bit equal. Kv is a computed quotient, so it can miss a standard value by one rounding step, and the table then shows the wrong neighbours. A Kv that equals a standard value up to floating-point rounding should count as that value, in the series pick, in isKvySeriesValue and in the rows. A chosen Kvy that differs from a series row only by rounding should use that row. Kv values that really lie between standard values must give the same rows as today.

pickKvySeries walks the ascending series and compares each value with kvM3h using `<=` and `>=`. Both sides of the pick hold the same value only when kvM3h is exactly one of the literals in kKvySeries, and evaluateValveCheck builds the Exact row only when `*below == *above`. isKvySeriesValue uses std::find, so it has the same requirement. A literal such as 4 or 6.3 satisfies it, but the result of a division often does not.

Kv is such a result: it is the flow divided by the square root of the valve drop, and a test of the check forms it as `13.47 / std::sqrt(0.8)`. With a flow of 0.3 and a drop of 9, the quotient 0.3 / 3 is 0.09999999999999999 in double arithmetic, which is just below the literal 0.1. The present loop then finds no value below and 0.1 above, so the table gets an Above row where it should get an Exact one.

Away from the ends of the series the effect is more misleading. For Kv = 3.9999999999999996 the present loop gives 2.5 and 4, so the table gains a row for a valve size that nobody needs to consider. For Kv = 4.000000000000001 it gives 4 and 6.3 instead. One rounding step decides which unrelated neighbour appears. With the new comparison both inputs give 4 on both sides and therefore one Exact row, while Kv = 5 still gives 4 and 6.3.

The file already accepts this kind of rounding for losses through kLossTolerance, so a small relative tolerance suits it here as well. I put the comparison in one helper, equalsSeriesValue, and use it in pickKvySeries, in isKvySeriesValue and in the lookup of the chosen Kvy. Rounding Kv to a few decimals before the pick would be an alternative, but an absolute step treats 0.1 and 630 very differently. Loosening only the `*below == *above` test would not work, because by then the pick already holds two different series values.

The size of the tolerance matters because the loss grows with the square of the flow over Kvy. If Kv exceeds a series value by a relative 1e-13, the loss at that series value exceeds the valve drop by about 2e-13. If I reused 1e-12 for Kvy, the excess could reach about 2e-12, which is beyond kLossTolerance, and an Exact row could probably be reported as too small. I therefore take 1e-13, which is still hundreds of times larger than the rounding of one division, and I add a static_assert that ties the two constants together.

The helper scales the tolerance by the series value and not by the larger of the two arguments. With an infinite Kv the difference is infinite and the bound stays finite, so nothing matches and the pick is still 630 below and nothing above. A NaN fails every comparison, so both sides stay empty as they do now. A Kv that matches returns from the loop at once, so the other two comparisons can become strict without losing the case of exact equality.

The chosen Kvy needs the same rule. Its lookup compares `row.kvyM3h == c.Kvy`, so a chosen value of 3.9999999999999996 would get its own Chosen row next to the Exact row for 4, and the table would show practically the same size twice. With the helper it takes the existing row, and the chosen row then carries the series value 4 in kvyM3h. At that point the loop sees only series rows, so the row's Kvy is the right reference for the tolerance. A chosen value of 16 typed as such matches exactly as before.

Tests should pin both neighbours of 4 in double precision, the quotient 0.3 / 3, and a Kv such as 3.999 that must still give 2.5 and 4. The existing test that isKvySeriesValue agrees with equal sides of the pick should keep holding, since both functions now share one comparison. I would also check that the Exact row for a Kv slightly above a series value does not get the ValveTooSmall verdict, and that choosing a Kvy one rounding step away from 4 adds no further row.

@@ -12,6 +12,7 @@
 #include "core/water.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // A Kvy equal to Kv gives back dPкл up to the rounding of the square root
 // and the square.
 constexpr double kLossTolerance = 1e-12;
+// Kv is a computed quotient, so it can miss the series value it stands for by
+// the rounding of that computation. Relative to the series value.
+constexpr double kKvyTolerance = 1e-13;
+// The loss goes with the square of Q / Kvy, which doubles a small relative
+// difference. A Kv taken for a series value must not make that valve too small.
+static_assert(2 * kKvyTolerance < kLossTolerance, "the Kvy tolerance must stay within the loss tolerance");
+
+// True when a capacity is the given series value up to rounding. The bound is scaled by the series
+// value, which is finite, so an infinite capacity matches nothing; neither does a NaN.
+bool equalsSeriesValue(double kvyM3h, double seriesValue)
+{
+    return std::abs(kvyM3h - seriesValue) <= kKvyTolerance * seriesValue;
+}
 
 // Maps a water-property failure onto the check's reasons. PressureAboveRange, and any value the
 // switch does not list, ends at PressureOutOfRange.
@@ -150,22 +164,29 @@
 SeriesPick pickKvySeries(double kvM3h)
 {
     SeriesPick pick;
-    // Relies on the series being ascending. below is overwritten by each larger value not above
-    // Kv, while above keeps the first value not below it. Kv = 5 gives 4 and 6.3; Kv = 4 gives 4
-    // and 4; Kv = 0.05 gives no below; Kv = 700 gives no above.
+    // Relies on the series being ascending. A value equal to Kv up to rounding is both below and
+    // above. Otherwise below is overwritten by each larger value under Kv, while above keeps the
+    // first value over it. Kv = 5 gives 4 and 6.3; Kv = 4 and Kv = 3.9999999999999996 give 4 and
+    // 4; Kv = 0.05 gives no below; Kv = 700 gives no above.
     for (double value : kKvySeries) {
-        if (value <= kvM3h)
+        if (equalsSeriesValue(kvM3h, value)) {
             pick.below = value;
-        if (value >= kvM3h && !pick.above)
             pick.above = value;
+            return pick;
+        }
+        if (value < kvM3h)
+            pick.below = value;
+        if (value > kvM3h && !pick.above)
+            pick.above = value;
     }
     return pick;
 }
 
 bool isKvySeriesValue(double kvyM3h)
 {
-    // Exact floating comparison, so only the literal series values match.
-    return std::find(kKvySeries.begin(), kKvySeries.end(), kvyM3h) != kKvySeries.end();
+    // The same comparison as in pickKvySeries, so this is true exactly where below equals above.
+    return std::any_of(kKvySeries.begin(), kKvySeries.end(),
+                       [kvyM3h](double value) { return equalsSeriesValue(kvyM3h, value); });
 }
 
 double actualLossAtm(double flowM3h, double kvyM3h)
@@ -274,8 +295,8 @@
     check.series = pickKvySeries(c.Kv);
     const std::optional<double> &below = check.series.below;
     const std::optional<double> &above = check.series.above;
-    // When Kv is itself a series value, below and above are equal, and the value is shown once as
-    // an Exact row.
+    // When Kv is itself a series value up to rounding, below and above are equal, and the series
+    // value is shown once as an Exact row.
     if (below && above && *below == *above) {
         check.rows.push_back(valveRow(RowKind::Exact, *below, c, check.availableDropAtm, check.cavitation));
     } else {
@@ -284,11 +305,12 @@
         if (above)
             check.rows.push_back(valveRow(RowKind::Above, *above, c, check.availableDropAtm, check.cavitation));
     }
-    // The chosen Kvy reuses a row whose Kvy equals it exactly. Otherwise it is appended as a
-    // Chosen row, so chosen is always a copy of one of the rows.
+    // The chosen Kvy reuses a row whose Kvy equals it up to rounding; the rows so far all hold
+    // series values. Otherwise it is appended as a Chosen row, so chosen is always a copy of one
+    // of the rows.
     if (c.Kvy > 0) {
         for (const ValveRow &row : check.rows)
-            if (row.kvyM3h == c.Kvy)
+            if (equalsSeriesValue(c.Kvy, row.kvyM3h))
                 check.chosen = row;
         if (!check.chosen) {
             check.rows.push_back(valveRow(RowKind::Chosen, c.Kvy, c, check.availableDropAtm, check.cavitation));
